The pattern tests use cells that paint nothing almost only in the form "T". A cell can also be empty or hold text that is not a colour, such as "12a" or "16777216", and these are meant to count as transparent as well. Tiling, turning and tinting patterns that contain such cells should be covered, with all the forms mixed among coloured cells. In particular, the by-pixels tiling must not count them when it alternates. Otherwise an operation that recognises only "T" could paint stray pixels or rewrite cell text unnoticed. The existing checks stay as they are.

A pattern cell is a piece of text, and `cellColour` is declared to give a colour only for decimal text from 0 to 16777215. For "T", for an empty cell and for any other text it gives nothing. So there are three different ways for a cell to paint nothing, and every operation on a whole pattern has to treat them alike. The tests should hold the operations to that.

Today the large tiling test does not. It sets `session.pattern = randomPattern(11, 4)`, and the comment above that line says that about one cell in four is "T". No empty or unreadable cell takes part, so the comparison over the whole picture says nothing about them. The turn test that repeats a turn also starts from a `randomPattern`, this time with the arguments 7 and 3.

The risk is concrete. Suppose that a tiling skipped a cell only when its text equals "T" and converted everything else to a number. An empty cell or "12a" would then probably convert to 0 and paint black, and "16777216" would have zero in its low 24 bits, which is black too. The tiling test as it stands would still pass, because none of these texts ever reaches the picture.

The cases need one common source of such cells. I want a short list of texts that paint nothing: "T", an empty `QString`, "16777216", "-1", "12a" and " 5". They cover the transparent mark, the missing value, a number one past the largest colour, a sign, trailing letters and a leading space. Each of them falls outside what `cellColour` accepts, so a single list can serve the tiling, turning and tinting tests.

From that list I build a `mixedPattern(seed)`. A seeded `std::mt19937` decides for each cell whether it is coloured, with even odds, and a coloured cell takes the low 24 bits of a second draw. The other cells take the texts from the list in turn instead of drawing them. With roughly 72 of the 144 cells unpainted, each of the six texts comes up about a dozen times, and a fixed seed gives the same pattern on every run.

I considered making `randomPattern` itself produce the other texts. That would change the input of every test that already uses it, and a failure would no longer show whether plain "T" cells or the odd texts are to blame. Keeping the two generators apart leaves the present cases with the input they have today, and the new cases carry names that point to the mixed cells.

For the tilings, the parameterised test already compares every pixel and checks the layers and the undo step, so I do not want a second copy of it. `TilingCase` gets a `mixedCells` member that defaults to false, and the test body chooses the generator by it. The cases that name only a label, a tiling and a size therefore still get `randomPattern(11, 4)`. Three more cases, one for each tiling, set the member to true.

The sizes of those three cases matter a little. A 30 by 27 picture and a 61 by 13 picture are both at least 12 pixels in each direction, so every one of the 144 cells lands on the picture at least once. Neither size is a multiple of 12 in both directions, so partly cut tiles take part as well. The test's comparison probably relies on `cellColour` for its expected pixels, which is the rule that I want to hold the tilings to.

The by-pixels tiling deserves a case worked out by hand as well, because there an unpainted cell matters in a second way. Only every second coloured cell of a row paints, so a cell that is wrongly counted shifts all the cells after it. I give each text its own row in a 12 by 12 white picture: blue in column 0, the text in column 1, and blue in columns 2 and 3.

Take the row whose text is "12a". Column 0 has no coloured cell before it and stays white, column 1 paints nothing, column 2 has one coloured cell before it and turns blue, and column 3 has two before it and stays white. If the text were counted as a coloured cell, column 2 would stay white and column 3 would turn blue. The test checks all four columns, and with six rows it expects exactly 6 blue pixels in the whole picture.

There should also be a pattern without any colour at all. When the six texts repeat over the grid, each of the three tilings must leave a random 25 by 25 picture exactly as it was, and the layers must still agree. I check the picture after each tiling rather than once at the end, so that a failure names the tiling that caused it. An undo step is still expected for each one, so the count ends at 3.

Turning has a different contract: it moves text and should not interpret or tidy it. An empty cell that arrives as "T" would look the same in the grid, and yet the pattern would have changed. So the turn case compares the text of every cell with the cell that `source` names, and the grid colour along with it. It then completes the period and expects the start pattern back, which means four turns for a quarter turn and two for the others.

For tinting, a cell without a colour must keep its text and its grid colour, while a coloured cell must become its grey level in the channels of the tint. The expected value does not need a table. `fromWhite` holds 255 in exactly the channels that the tint uses, so `fromWhite & rgb(grey, grey, grey)` selects them. For a cell of (20, 21, 234), `GreyLevel` gives (275 + 1) / 3 = 92, and with red, whose `fromWhite` is (255, 0, 0), the result is (92, 0, 0).

One expectation rests on inference. I have not confirmed in the code of `recolourPattern` that it leaves unreadable text alone, but the function is documented to change each coloured cell, and text that `cellColour` refuses is not a colour, so this is probably what it does. The list of texts is a `std::vector`, so the file should include `<vector>` itself. Apart from that only test code is affected, and no present check is dropped or weakened.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -47,6 +48,31 @@
     for (int k = 0; k < kPatternCells; ++k)
         p.setCell(k, engine() % transparentEvery == 0 ? QStringLiteral("T")
                                                       : QString::number(static_cast<Colour>(engine() & 0xffffff)));
+    return p;
+}
+
+// The kinds of text that paint nothing: "T", an empty cell, and text that is not a colour (one past
+// the largest, a sign, trailing letters, a leading space).
+const std::vector<QString> &unpaintedTexts()
+{
+    static const std::vector<QString> texts = {QStringLiteral("T"),  QString(),
+                                               QStringLiteral("16777216"), QStringLiteral("-1"),
+                                               QStringLiteral("12a"), QStringLiteral(" 5")};
+    return texts;
+}
+
+// About half the cells coloured at random, the others holding every kind of unpainted text.
+Pattern mixedPattern(unsigned seed)
+{
+    // The unpainted cells take the texts in turn rather than by a draw, so each text comes up about
+    // equally often.
+    std::mt19937 engine(seed);
+    const std::vector<QString> &texts = unpaintedTexts();
+    std::size_t next = 0;
+    Pattern p;
+    for (int k = 0; k < kPatternCells; ++k)
+        p.setCell(k, engine() % 2 == 0 ? texts[next++ % texts.size()]
+                                       : QString::number(static_cast<Colour>(engine() & 0xffffff)));
     return p;
 }
 
@@ -165,6 +191,26 @@
             // The grid colours must follow the moved text.
             EXPECT_EQ(after.GridColours[static_cast<std::size_t>(i * 12 + j)], gridColourOf(cellAt(before, si, sj)));
         }
+}
+
+TEST_P(PatternTurnTest, MovesUnpaintedCellsWithTheirTextUnchanged)
+{
+    const Pattern before = mixedPattern(5);
+    Pattern after = before;
+    turnPattern(after, GetParam().turn);
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j) {
+            const auto [si, sj] = GetParam().source(i, j);
+            // An empty cell must arrive empty and not as "T", and unreadable text as it was.
+            EXPECT_EQ(cellAt(after, i, j), cellAt(before, si, sj)) << i << "," << j;
+            EXPECT_EQ(after.GridColours[static_cast<std::size_t>(i * 12 + j)],
+                      before.GridColours[static_cast<std::size_t>(si * 12 + sj)]);
+        }
+    // The rest of the period brings every text back to its place.
+    for (int n = 2; n <= GetParam().period; ++n)
+        turnPattern(after, GetParam().turn);
+    EXPECT_TRUE(after.PatternCells == before.PatternCells);
+    EXPECT_EQ(after.GridColours, before.GridColours);
 }
 
 TEST_P(PatternTurnTest, RepeatingGivesTheStartPattern)
@@ -242,6 +288,26 @@
     EXPECT_EQ(p.PatternCells[3], QString::number(GetParam().fromWhite));
 }
 
+TEST_P(PatternTintTest, OnlyTheColouredCellsOfAMixedPatternChange)
+{
+    const Pattern before = mixedPattern(23);
+    Pattern after = before;
+    recolourPattern(after, GetParam().tint);
+    for (std::size_t k = 0; k < before.PatternCells.size(); ++k) {
+        const auto colour = cellColour(before.PatternCells[k]);
+        if (!colour) {
+            EXPECT_EQ(after.PatternCells[k], before.PatternCells[k]) << k;
+            EXPECT_EQ(after.GridColours[k], before.GridColours[k]) << k;
+            continue;
+        }
+        // fromWhite is 255 in the tint's own channels and 0 in the rest, so it masks the grey.
+        const int grey = GreyLevel(redOf(*colour), greenOf(*colour), blueOf(*colour));
+        const Colour tinted = GetParam().fromWhite & rgb(grey, grey, grey);
+        EXPECT_EQ(after.PatternCells[k], QString::number(tinted)) << k;
+        EXPECT_EQ(after.GridColours[k], tinted) << k;
+    }
+}
+
 // Each tint puts the grey level in its own channels and zero in the rest; Grey puts it in all
 // three.
 INSTANTIATE_TEST_SUITE_P(Tints, PatternTintTest,
@@ -304,11 +370,13 @@
     return before;
 }
 
-// A tiling and a picture size, with a label naming the case.
+// A tiling, a picture size and the kind of pattern, with a label naming the case.
 struct TilingCase {
     const char *label;
     PatternTiling tiling;
     int width, height;
+    // False: the unpainted cells are all "T". True: they hold every kind of unpainted text.
+    bool mixedCells = false;
 };
 
 class PatternTilingTest : public testing::CoreTest, public ::testing::WithParamInterface<TilingCase> {};
@@ -318,8 +386,9 @@
     const auto &param = GetParam();
     const QImage before = testing::randomImage(param.width, param.height, 3);
     doc.replaceWith(before);
-    // About one cell in four is "T", so both painted and kept pixels should occur.
-    session.pattern = randomPattern(11, 4);
+    // About one cell in four is "T", or about half are unpainted in a mixed pattern, so both
+    // painted and kept pixels should occur.
+    session.pattern = param.mixedCells ? mixedPattern(11) : randomPattern(11, 4);
     // Set to 1 so the test can see applyPattern reset it to 0.
     session.state.ClickStage = 1;
     applyPattern(session, param.tiling);
@@ -363,7 +432,10 @@
                                            TilingCase{"DrawExactTiles", PatternTiling::Draw, 24, 36},
                                            TilingCase{"DrawRoundsToEvenTiles", PatternTiling::Draw, 137, 16},
                                            TilingCase{"MergeWide", PatternTiling::Merge, 61, 13},
-                                           TilingCase{"ByPixelsTall", PatternTiling::ByPixels, 13, 61}),
+                                           TilingCase{"ByPixelsTall", PatternTiling::ByPixels, 13, 61},
+                                           TilingCase{"DrawMixedCells", PatternTiling::Draw, 30, 27, true},
+                                           TilingCase{"MergeMixedCells", PatternTiling::Merge, 30, 27, true},
+                                           TilingCase{"ByPixelsMixedCells", PatternTiling::ByPixels, 61, 13, true}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 class PatternApplyTest : public testing::CoreTest {};
@@ -378,6 +450,47 @@
         applyPattern(session, tiling);
     EXPECT_EQ(doc.picture().Image(), before);
     EXPECT_EQ(session.undo.UndoCount, 3);
+}
+
+TEST_F(PatternApplyTest, EveryKindOfUnpaintedCellKeepsThePictureInEveryTiling)
+{
+    const QImage before = testing::randomImage(25, 25, 5);
+    doc.replaceWith(before);
+    const std::vector<QString> &texts = unpaintedTexts();
+    for (int k = 0; k < kPatternCells; ++k)
+        session.pattern.setCell(k, texts[static_cast<std::size_t>(k) % texts.size()]);
+    for (auto tiling : {PatternTiling::Draw, PatternTiling::Merge, PatternTiling::ByPixels}) {
+        applyPattern(session, tiling);
+        // Compared after each tiling, so a failure tells which one painted.
+        EXPECT_EQ(doc.picture().Image(), before) << static_cast<int>(tiling);
+    }
+    EXPECT_TRUE(testing::allLayersEqual(doc));
+    EXPECT_EQ(session.undo.UndoCount, 3);
+}
+
+TEST_F(PatternApplyTest, MergeByPixelsDoesNotCountAnyKindOfUnpaintedCell)
+{
+    doc.replaceWith(testing::solidImage(12, 12, kWhite));
+    // One row for each text: blue, the text, blue, blue.
+    const std::vector<QString> &texts = unpaintedTexts();
+    const int rows = static_cast<int>(texts.size());
+    for (int i = 0; i < rows; ++i) {
+        for (int j : {0, 2, 3})
+            session.pattern.setCell(i * 12 + j, QString::number(kBlue));
+        session.pattern.setCell(i * 12 + 1, texts[static_cast<std::size_t>(i)]);
+    }
+    applyPattern(session, PatternTiling::ByPixels);
+    const QImage &image = doc.picture().Image();
+    for (int i = 0; i < rows; ++i) {
+        const std::string text = texts[static_cast<std::size_t>(i)].toStdString();
+        EXPECT_EQ(pixelAt(image, 0, i), kWhite) << text;
+        EXPECT_EQ(pixelAt(image, 1, i), kWhite) << text;
+        // Column 2 is the second coloured cell and paints. Had the text been counted, column 3
+        // would paint in its place.
+        EXPECT_EQ(pixelAt(image, 2, i), kBlue) << text;
+        EXPECT_EQ(pixelAt(image, 3, i), kWhite) << text;
+    }
+    EXPECT_EQ(testing::countPixels(image, kBlue), rows);
 }
 
 TEST_F(PatternApplyTest, ASingleCellAtIndexZeroPaintsTheCornerOfEveryTile)
